The tests for repeated style names prove less than they seem to. The project file test prepares a second style but never stores it, and instead overwrites one digit at a counted line offset, so it depends on the block layout. The list test repeats only its last entry, so it cannot tell whether a replaced style keeps its place. Both should be pinned down properly, and the comment miscounting the "*topictext" entry corrected.

In the project file test, `two.RightIndent` is set to 2, but `two` is never added to `styles`: both "Dup" and "Other" are stored with `one`. The value 2 reaches the file only because the test finds the last "Dup" line, steps past eleven line ends and overwrites a single character. The test therefore has its own copy of the block layout, although it is meant to check which of two blocks wins.

That copy is fragile. If the format gained one line ahead of the right indent, the eleventh step would land on the line before it. The patch would then change the wrong field, the right indent would stay 1, and the test would blame a loader that works correctly. The loop has no guard either: when `find` returns `npos`, adding 2 wraps `pos` round to 1, and the search silently starts again near the beginning of the file. Storing `two` under "Other" removes the need for any of this. With the present lines, the saved blocks hold right indents 1 and 1, and the second becomes 2 only through the patch. With the new lines, they hold 1 and 2 as soon as they are saved, and the rename alone creates the duplicate.

I could keep the patch and add checks around each step, but the test would still have to know the line order. The rename has to stay, because `Add` replaces a name that is already in the list, so a list cannot produce a file with the same name twice. I do put an assertion on the search for "Other". If that name is missing, the test then fails at that point, whereas today `replace` throws an out-of-range exception.

The list test has a related gap. It adds "Mine" twice in a row at the end of the list, so replacing the entry in place and removing it to append a new one both give three entries in the same order. `Add` is documented to replace in place, and nothing here would notice if it stopped doing so. I add "Last" between the two "Mine" calls, which raises the expected count from 3 to 4. With `a.LeftIndent` at 1 and `b.LeftIndent` at 2, the entry at index 2 must be "Mine" with indent 2, and the one at index 3 must be "Last" with indent 1. An implementation that appended would give "Last" and then "Mine", and would fail on the names.

Checking the indent of "Last" as well shows that the replacement does not touch a neighbouring entry. The comment above `list.Add("*topictext", b)` calls that entry the third, yet it is the second name added. It would contradict the new checks, which find "Mine" third, so I correct it. These are changes to tests only, and the count is still checked exactly.

@@ -79,11 +79,18 @@
     b.LeftIndent = 2;
     list.Add("*TopicText", a);
     // Built-in names are matched exactly, so "*topictext", differing only in case, becomes an
-    // ordinary third entry.
+    // ordinary second entry.
     list.Add("*topictext", b);
     list.Add("Mine", a);
+    list.Add("Last", a);
     list.Add("Mine", b); // stored twice: one entry, the last wins
-    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_EQ(list.Count(), 4u);
+    // The repeated name is replaced in place: "Mine" stays ahead of "Last", which keeps its own
+    // values.
+    EXPECT_EQ(list.Items()[2].Name, "Mine");
+    EXPECT_EQ(list.Items()[2].Style->LeftIndent, 2);
+    EXPECT_EQ(list.Items()[3].Name, "Last");
+    EXPECT_EQ(list.Items()[3].Style->LeftIndent, 1);
     // The list entry for a built-in name points at the same style that BuiltIn returns.
     EXPECT_EQ(list.Items()[0].Style, list.BuiltIn("*TopicText"));
     EXPECT_EQ(list.BuiltIn("*TopicText")->LeftIndent, 1);
@@ -105,20 +112,13 @@
     one.RightIndent = 1;
     two.RightIndent = 2;
     styles.Add("Dup", one);
-    styles.Add("Other", one);
+    styles.Add("Other", two);
     std::string bytes = p.SaveToBytes(&styles);
-    // Rename "Other" to "Dup" in the file.
-    bytes.replace(bytes.find("Other\r\n"), 5, "Dup");
-    // After the rename both blocks are named Dup, and the last occurrence belongs to the second
-    // block.
-    std::size_t second = bytes.rfind("Dup\r\n");
-    // The second block's right indent line: set it to 2.
-    std::size_t pos = second;
-    // Steps past eleven line ends from the name line, landing where the comment places the right
-    // indent; its single digit, 1 from style one, is then replaced by 2.
-    for (int i = 0; i < 11; ++i)
-        pos = bytes.find("\r\n", pos) + 2;
-    bytes.replace(pos, 1, "2");
+    // Rename "Other" to "Dup" in the file: a list never holds a name twice, so only the file can.
+    // Both blocks are then named Dup, and the later one holds style two.
+    const std::size_t other = bytes.find("Other\r\n");
+    ASSERT_NE(other, std::string::npos);
+    bytes.replace(other, 5, "Dup");
     TTextStyleList back;
     auto q = std::make_unique<TBrindlewovenProject>();
     q->LoadFromBytes(bytes, "d.bwv", &back);
